When a message is read, whether the "@HDR>" prefix comes off custom header names does not always match the version the message ends up with. A text without a version line is stored as version 1.0, a legacy version whose header names are unescaped, yet its prefixes are removed. A version line that follows a custom header, or a second version line that contradicts a legacy one, also gives a mismatch. Prefix handling should follow the version the message ends up with, wherever its line stands, so that header names are not altered or left escaped by mistake.

The reader makes two decisions from the version line, and they can disagree. storeField() assigns the value to mVersion, so the last version line in the block determines the field. The same case clears strip when the value is a legacy version, and strip determines whether readHeaderLines() removes kHeaderPrefix from a custom name. strip starts as true, is only ever set to false, and affects only the lines that come after the version line. The stored version and the treatment of the names are therefore sure to match, whatever the version, only when a single version line stands ahead of the custom headers.

The clearest mismatch is a text with no version line. read() assigns kOldestVersion, which is "1.0", before the lines are stored, so the message counts as a legacy one. The contract of isLegacyVersion() says that custom headers of "1.0", "2.0" and the empty version are written and read unescaped. For the text "Target:a\nSender:b\n@HDR>Type:x\n\n", strip is still true when the third line arrives, so the header is stored as "Type". The message now claims version 1.0 but holds a name that the text does not contain. If it is written again under that version, the name should go out without a prefix, and a reader would take the line for the message type.

Two further cases come from the order of the lines. With "@TR>Version:2.0\nVersion:2.05\n@HDR>Type:x\n\n", mVersion ends as "2.05", but the first line has already cleared strip and nothing sets it again, so the header keeps the name "@HDR>Type". With "@HDR>Type:x\nVersion:2.0\n\n", the prefix is removed before the legacy version is seen, although the message ends up as "2.0".

Starting strip at false and assigning it on every version line would be the smallest change. It would cure the missing line and the contradicting pair, but not the version that follows a header, because the walk would still judge that header too early. Collecting the names first and stripping them after the loop would also work, but it needs a second pass over the collected headers. measure() already walks the whole block before anything is stored, and it already lets the last content length count, so it is the natural place to settle the version as well.

I therefore give Extent a member escaped that starts as false, because a text without a version line is a legacy text. measure() sets it from isLegacyVersion() on each version line, so the last one wins, exactly as it does for mVersion. readHeaderLines() then tests extent.escaped instead of a local flag, and storeField() loses its strip parameter and goes back to storing values only. In the first example the name becomes "@HDR>Type", in the second it becomes "Type", and in the third it stays "@HDR>Type".

An empty version value needs no special treatment, since isLegacyVersion() answers true for length zero and escaped becomes false. Both spellings of the version name lead to kVersionLine, so they take part in the same rule. The removal itself does not change: it still takes off one prefix, so a name that goes out with two comes back with one. Texts with one version line ahead of their custom headers read as they do today, and the comment in storeField() already states that write() must put the line there.

The visible difference is limited to the mismatched texts. A caller that looks up "Type" in a message without a version line no longer finds the header there if the text says "@HDR>Type". I consider that correct for version 1.0, but it is still worth checking that no peer escapes its names while leaving out the version line. The comments that tie prefixes to the lines after the version have to be reworded, because that rule no longer holds.

Tests should pin down the three texts above with both the header name and getVersion(), so that the pair is checked together. A text with "2.05" first and one with "2.0" first should confirm that the ordinary cases keep their results. A useful addition is the reversed pair, "2.05" followed by "2.0" and then a prefixed header, which must keep its prefix.

@@ -366,10 +366,13 @@
     const char* body = nullptr;
     const char* end = nullptr;
     long customLines = 0;
-};
-
-// Counts and locates only, so the message is untouched while the text is still unjudged. If the
-// content length is given twice, the last one counts, as in storeField().
+    // Whether custom names carry kHeaderPrefix as an escape. False without a version line, since
+    // read() takes such a text for kOldestVersion, which is a legacy version.
+    bool escaped = false;
+};
+
+// Leaves the message untouched while the text is still unjudged. If the content length or the
+// version is given twice, the last one counts, as in storeField().
 Extent measure(const char* p)
 {
     Extent extent;
@@ -388,6 +391,8 @@
         opening = false;
         if (field == kContentLengthLine)
             contentLength = parseUnsigned(line.value, line.value + line.valueLength);
+        else if (field == kVersionLine)
+            extent.escaped = !MessageWireFormat::isLegacyVersion(line.value, static_cast<long>(line.valueLength));
         else if (field == kCustom)
             ++extent.customLines;
     }
@@ -408,7 +413,7 @@
 }
 
 // Stores one reserved line's value in its field; answers false for a custom header.
-bool storeField(TressilTalk::Message& message, Field line, const char* value, std::size_t valueLength, bool& strip)
+bool storeField(TressilTalk::Message& message, Field line, const char* value, std::size_t valueLength)
 {
     const char* const valueEnd = value + valueLength;
     const long length = static_cast<long>(valueLength);
@@ -421,11 +426,9 @@
     case kDigestLine:
         break;
     case kVersionLine:
-        // The version decides about prefixes only for the lines after it, which is why write()
-        // must put it ahead of the custom headers.
+        // What the version means for the names of custom headers, before and after this line, has
+        // been settled by measure().
         message.mVersion.assign(value, length);
-        if (MessageWireFormat::isLegacyVersion(value, length))
-            strip = false;
         break;
     case kTargetLine:
         message.mTarget.assign(value, length);
@@ -474,19 +477,19 @@
     // The count from the first walk makes one allocation enough.
     if (withHeaders)
         headers.reserve(static_cast<std::size_t>(extent.customLines));
-    bool strip = true;
     HeaderLine line;
     while (nextLine(p, line)) {
         // storeField() must stay the left operand: reserved fields are stored even when custom
         // headers are not wanted.
-        if (storeField(message, fieldOf(line.key, line.keyLength), line.value, line.valueLength, strip) || !withHeaders)
+        if (storeField(message, fieldOf(line.key, line.keyLength), line.value, line.valueLength) || !withHeaders)
             continue;
-        // After a legacy version line the prefix stays part of the name.
+        // In a text of a legacy version the prefix stays part of the name, wherever the version
+        // line stands and also when there is none.
         const char* key = line.key;
         std::size_t keyLength = line.keyLength;
         // Takes off one prefix only, undoing the one write() added; a name that had the prefix to
         // begin with keeps its own.
-        if (strip && keyLength >= static_cast<std::size_t>(kPrefixLength)
+        if (extent.escaped && keyLength >= static_cast<std::size_t>(kPrefixLength)
             && std::memcmp(key, kHeaderPrefix, kPrefixLength) == 0) {
             key += kPrefixLength;
             keyLength -= kPrefixLength;
@@ -581,7 +584,8 @@
     VlObjects::ObjectLock lock(message);
     message.reset();
     // Stands when the text has no version line, so it must be set after the reset and before the
-    // lines are stored.
+    // lines are stored. It is a legacy version, and Extent::escaped starts out to match: a change
+    // to one needs a look at the other.
     message.mVersion.assign(kOldestVersion);
     message.mDigestState.assign(kDigestNotTested);
     // The block is measured and the digest tested before anything is stored: a refused or
